The architecture tests can pass without having checked anything. A source file that cannot be opened still counts as read. The test of the world's includes does not notice when it reads no sources. Nothing shows that the include patterns still match the lines they are meant to forbid, so a slip in one of them would look like a clean tree. Please make an unopenable source and an empty walk fail in these tests, and have the four include patterns proved against sample lines, both forbidden and harmless. The rules themselves must stay as they are.

These tests walk the source tree line by line and expect certain includes to be absent. A test of absence has an awkward property: it passes when the tree is clean, and it passes equally well when it has looked at nothing or looked for the wrong thing. I see three ways for that to happen here, and all of them are silent.

The first is in forEachSourceLine. It constructs a std::ifstream and goes straight into the std::getline loop without asking whether the file opened. If it did not open, the first std::getline fails, check is never called, and ++sourcesRead still runs. Take a shared platform folder with a single header that cannot be opened: the function returns 1 today, EXPECT_GT(sourcesRead, 0) holds, and the folder is declared sound although not one line was examined. The comment above the function promises to count the files read, and in that case it does not.

With the new lines, the same header produces an ADD_FAILURE that prints its path, and the continue skips the increment. The function then returns 0, so the count check for that folder fails as well. I prefer ADD_FAILURE with continue to an exception, because the walk carries on and the remaining files are still checked in the same run. I also prefer it to an ASSERT macro, which returns from the enclosing function without a value and so does not compile in a function that returns int.

The second is the world test. It calls forEachSourceLine twice and discards both results. A missing folder already causes trouble, since fs::recursive_directory_iterator throws on it, but a world folder that holds only .txt files gives 0 sources and a pass. I keep both counts now and expect more than 0 from the world and more than 40 from the whole of src. The 40 is probably the bound the system header test already sets for the same walk, so it should ask nothing new of the tree. For the world I choose 0, because a higher number would be a guess about its size and would turn an innocent merge of two files into a failure.

The third is the patterns. Each is a raw string with escapes, some with alternations or bracket sets as well, and each is a local constant inside the test that uses it. If someone extends systemHeader and misplaces a bracket so that it still compiles but matches nothing, EXPECT_FALSE is satisfied by every line in the tree. No count can catch this, because the files really are read. The only way to notice is to give the pattern a line that it must find.

For that, the sample tests have to use the very same regex objects as the tree walks. Repeating the patterns in the samples would prove only the copies. So I move systemHeader, upperLayer, climbing and platformInclude to file scope beside sourceRoot, which is already a static constant there, and leave their text untouched. The names stay too, so the lambdas that use them need no change. Wrapping each pattern in a predicate function would also work, but it would add four functions that do no more than call std::regex_search. The one cost of file scope is that a malformed pattern throws during static initialisation and stops the whole test program, which is at least impossible to overlook.

The samples cover both directions. For systemHeader, the line with two spaces after the hash, then include <ctime>, must match, because the pattern allows whitespace there. The include of SDL2/SDL.h must match through the SDL alternative, and the quoted form "SDL.h" must match because the opening bracket set accepts a quote as well as an angle bracket. On the other side, "world/time.h" must not match: the forbidden name has to follow the opening quote directly, and here world/ comes first. That sample guards against a loosened pattern that would start to refuse the game's own headers.

For upperLayer I go through the eight folder names in its alternation and build an include from each, so that losing any one of them is noticed. The harmless samples are "world/turn.h", where turn is a file name and not the leading folder, and "gameplay/rules.h", which begins with game but has no slash straight after it. For climbing, one include that starts with ../ and one written from src are enough.

platformInclude needs slightly more, because the layer test uses its capture and not only the fact of a match. The sample goes through input, text, command_line and records and expects included[1] to equal the folder. The underscore in command_line matters: if the character set lost it, the pattern would not match that include at all, and the layer test would skip the line. I use ASSERT_TRUE before reading the capture, so a failed match is not followed by a confusing second message.

What is forbidden does not change, since the pattern texts and the EXPECT_FALSE checks on the tree are the same as before. The new demands on the tree are that its sources can be opened and that the two walks in the world test find some. I expect both to hold in any normal checkout, though a run of the suite still has to confirm it. The sample lines are plain string literals or are built from them, and depend on no file, so those tests hold or fail by the patterns alone.

@@ -14,6 +14,14 @@
 
 static const fs::path sourceRoot = fs::path(QUORRELL_SOURCE_DIR) / "src";
 
+// The includes the rules look for. A pattern that matches nothing would let
+// any source pass, so the last tests hold each one to sample lines.
+static const std::regex systemHeader(
+    R"(#\s*include\s*[<"](termios\.h|unistd\.h|fcntl\.h|windows\.h|conio\.h|mmsystem\.h|signal\.h|csignal|time\.h|ctime|chrono|thread|SDL[^>"]*|sys/[^>"]*|poll\.h|dlfcn\.h|emscripten[^>"]*)[>"])");
+static const std::regex upperLayer(R"(#\s*include\s*"(buildings|commands|encounters|turn|endings|console|game|platform)/)");
+static const std::regex climbing(R"(#\s*include\s*"\.\./)");
+static const std::regex platformInclude(R"(#\s*include\s*"platform/([a-z_]+)/)");
+
 // Calls check on every line of every source file under folder, and counts
 // the files read.
 static int forEachSourceLine(const fs::path& folder,
@@ -24,6 +32,10 @@
         if (!entry.is_regular_file() || entry.path().extension() == ".txt")
             continue;
         std::ifstream file(entry.path());
+        if (!file.is_open()) {
+            ADD_FAILURE() << entry.path() << ": cannot be opened";
+            continue;
+        }
         std::string line;
         int lineNumber = 0;
         while (std::getline(file, line))
@@ -41,8 +53,6 @@
 
 TEST(Architecture, OnlyThePlatformIncludesTerminalSoundOrSystemHeaders)
 {
-    const std::regex systemHeader(
-        R"(#\s*include\s*[<"](termios\.h|unistd\.h|fcntl\.h|windows\.h|conio\.h|mmsystem\.h|signal\.h|csignal|time\.h|ctime|chrono|thread|SDL[^>"]*|sys/[^>"]*|poll\.h|dlfcn\.h|emscripten[^>"]*)[>"])");
     int sourcesRead = forEachSourceLine(sourceRoot, [&](const fs::path& path, int lineNumber, const std::string& line) {
         if (insidePlatform(path))
             return;
@@ -53,14 +63,14 @@
 
 TEST(Architecture, TheWorldIncludesNothingAboveItAndIncludesAreWrittenFromSrc)
 {
-    const std::regex upperLayer(R"(#\s*include\s*"(buildings|commands|encounters|turn|endings|console|game|platform)/)");
-    const std::regex climbing(R"(#\s*include\s*"\.\./)");
-    forEachSourceLine(sourceRoot / "world", [&](const fs::path& path, int lineNumber, const std::string& line) {
+    int worldSourcesRead = forEachSourceLine(sourceRoot / "world", [&](const fs::path& path, int lineNumber, const std::string& line) {
         EXPECT_FALSE(std::regex_search(line, upperLayer)) << path << ':' << lineNumber << ": " << line;
     });
-    forEachSourceLine(sourceRoot, [&](const fs::path& path, int lineNumber, const std::string& line) {
+    EXPECT_GT(worldSourcesRead, 0);
+    int sourcesRead = forEachSourceLine(sourceRoot, [&](const fs::path& path, int lineNumber, const std::string& line) {
         EXPECT_FALSE(std::regex_search(line, climbing)) << path << ':' << lineNumber << ": " << line;
     });
+    EXPECT_GT(sourcesRead, 40);
 }
 
 // The front ends' shared folders stand in layers: each includes only from
@@ -74,7 +84,6 @@
         {"command_line", "command_line"},
         {"records", "input|command_line|records"},
     };
-    const std::regex platformInclude(R"(#\s*include\s*"platform/([a-z_]+)/)");
     for (const auto& [folder, allowed] : layers) {
         const std::regex allowedFolder("^(" + allowed + ")$");
         int sourcesRead = forEachSourceLine(sourceRoot / "platform" / folder,
@@ -87,3 +96,42 @@
         EXPECT_GT(sourcesRead, 0) << folder;
     }
 }
+
+TEST(Architecture, TheSystemHeaderPatternTellsForbiddenHeadersFromOthers)
+{
+    for (const char* line : {"#include <termios.h>", "#  include <ctime>", "#include <sys/ioctl.h>",
+                             "#include <SDL2/SDL.h>", R"(#include "SDL.h")", "#include <emscripten.h>"})
+        EXPECT_TRUE(std::regex_search(line, systemHeader)) << line;
+    for (const char* line : {"#include <string>", R"(#include "world/time.h")"})
+        EXPECT_FALSE(std::regex_search(line, systemHeader)) << line;
+}
+
+TEST(Architecture, TheUpperLayerPatternFindsEachFolderAboveTheWorld)
+{
+    for (const char* folder : {"buildings", "commands", "encounters", "turn", "endings", "console", "game", "platform"}) {
+        const std::string line = std::string("#include \"") + folder + "/any.h\"";
+        EXPECT_TRUE(std::regex_search(line, upperLayer)) << line;
+    }
+    for (const char* line : {R"(#include "world/turn.h")", R"(#include "gameplay/rules.h")"})
+        EXPECT_FALSE(std::regex_search(line, upperLayer)) << line;
+}
+
+TEST(Architecture, TheClimbingPatternFindsIncludesNotWrittenFromSrc)
+{
+    const std::string climbs = R"(#include "../world/map.h")";
+    const std::string fromSrc = R"(#include "world/map.h")";
+    EXPECT_TRUE(std::regex_search(climbs, climbing));
+    EXPECT_FALSE(std::regex_search(fromSrc, climbing));
+}
+
+TEST(Architecture, ThePlatformPatternNamesTheFolderIncludedFrom)
+{
+    for (const char* folder : {"input", "text", "command_line", "records"}) {
+        const std::string line = std::string("#include \"platform/") + folder + "/any.h\"";
+        std::smatch included;
+        ASSERT_TRUE(std::regex_search(line, included, platformInclude)) << line;
+        EXPECT_EQ(included[1].str(), folder);
+    }
+    const std::string elsewhere = R"(#include "world/map.h")";
+    EXPECT_FALSE(std::regex_search(elsewhere, platformInclude));
+}
